The envelope and page cases in the record test are too thin for what endpoints rely on. No case checks whether an answer counts as successful, reads a page through the envelope, or covers answers whose data is ignored. The page case counts the surviving leaves without looking at which they are, and tries few odd payloads.

Please extend the coverage so that success status, the input handed to the converter, page contents and their order, mistyped totals and lists, and pages inside an envelope are all pinned down. The existing expectations must stay, and the library code must not change.

The envelope test reads an answer through Model<TstLeaf>::read and compares three things: code, msg and data.id. The page test calls the PageModel converter twice, once on a mixed list and once on nulls. These checks are correct, but they leave much of the behaviour in model.h unasserted, and that header is what every endpoint answer passes through.

The clearest omission is ok(). Model declares it as code == 200, and calling code presumably branches on it, yet the envelope test never calls it. If ok() were loosened to accept any code from 200 to 299, all five present rows would still pass. The rows already carry the codes 200, 500 and 0, so an expected ok() value fits there as one more column.

The present codes alone would not catch that loosening even with the new column, because none of them lies between 201 and 299. I therefore want a row with code 201, for which ok() must be false, and a row with code 500 that still carries a data object. The second row shows that read does not discard data on a failing code: for {'code':500,'msg':'x','data':{'id':3}} the leaf id is 3 while ok() is false.

A boolean code is the remaining kind of mistyping worth a row. Record::isNumber is documented as false for text, booleans and null. The present rows cover the quoted '200' but not true, and QVariant would happily turn true into 1 if the guard were dropped. With {'code':true,'msg':null,'data':{'id':3}} I expect code 0, an empty msg and leaf id 3, because data is read independently of code.

The next gap is what the converter receives. The rows with null data and with a list under data expect id 0, but a default-constructed TstLeaf also has id 0. Those rows would pass even if read skipped the converter altogether. The comment on Model says that a failure holds the record read from an empty object, so the converter has to run in that case too.

To tell the two apart, I use a converter that records its argument and returns a leaf with id 8 and the name "made". For {'data':null} the test then expects exactly one recorded map, that map to be empty, and the stored leaf to have id 8. If read left the default in place, the id would be 0 and no map would be recorded. For an object, the recorded map must equal the object parsed on its own, including a key that TstLeaf does not declare.

The page test has a similar blind spot. For {'total':25,'list':[{'id':1},7,{'id':2}]} it checks that total is 25 and that two leaves remain. It does not check that they are the leaves 1 and 2 in that order, so two default leaves, or the same two reversed, would also pass. Comparing the list of ids settles size, identity and order in one assertion, and for this payload the expected ids are {1, 2}.

I considered comparing whole QList<TstLeaf> values, since records have operator==. That operator compares the JSON of both records, so a page case would then depend on the writer as well as the reader. Plain ids keep each expectation short enough for a data column. The helper that collects them belongs in the anonymous namespace beside the JSON helpers, because both the page test and the test of a page inside an envelope need it.

Turning the page test into a data-driven one matches how the envelope test is already laid out, and it gives each payload its own name in the output. Both present payloads stay as rows. The null payload becomes stricter, because the ids must now be empty as well as total being 0. The present test also uses one converter for two payloads, so I keep a second call on the same converter, this time with an empty map, and expect total 0 and no leaves from it.

The new page rows follow from the conditions in the converter. It takes an entry only when its type is QVariantMap, so text, null, true and a nested list are all dropped, while total stays at the 4 that was sent. An empty object is still a map and yields a leaf with id 0. An object where the list belongs fails the QVariantList check and gives no leaves. A quoted or boolean total stays 0, and the list beside it is read as usual.

A page inside the envelope deserves its own test, because Model<PageModel<TstLeaf>> is how PageModel is meant to be used and neither present test combines the two. With {'code':200,'msg':'ok','data':{'total':25,'list':[{'id':1},{'id':2}]}} the result should be ok, with total 25 and ids {1, 2}. An answer with total and list beside code instead of under data should still be ok, but with total 0 and no ids, because read passes on nothing except data. A bare list under data likewise gives an empty page.

Answers whose data is ignored use Empty with emptyConverter, and neither test touches them today. Empty compares equal to any other Empty, so asserting on its data would prove nothing. What can be checked is that code, msg and ok() are read as usual, both for a 200 answer with an object under data and for a 500 answer with a list there.

I avoid fractional totals and codes. The header passes them through toLongLong, so the result would rest on how QVariant rounds, which neither the record layer nor its comments promise. I also leave alone how record fields are read, since this work is about the envelope and the page. All new expectations follow from the type checks in model.h, the documented meaning of Record::isNumber and the defaults of TstLeaf.

Nothing outside the test has to change, and no new include is needed, because QList, QVariantMap, Model and PageModel already arrive through model.h. The description at the top of the test should mention ok() and the combined reads, since it lists what is checked. The comment that names the columns in the envelope data has to mention the new column as well, otherwise it would be wrong.

@@ -4,7 +4,8 @@
  * into camelCase fields. Missing, null or mistyped values fall back to the field's default, and
  * list items of the wrong kind are dropped. Records are written back both as camelCase JSON and as
  * a map under the service keys, and that map reads back equal. It also checks the code/msg/data
- * envelope of Model and the total/list converter of PageModel.
+ * envelope of Model, with ok() true for code 200 alone, the total/list converter of PageModel, and
+ * the envelope around a page or around data that is ignored.
  */
 #include <QJsonDocument>
 #include <QtTest>
@@ -67,6 +68,12 @@
   return QJsonDocument::fromJson(QByteArray(text).replace('\'', '"')).object().toVariantMap();
 }
 QString jsonText(const char *text) { return QString::fromUtf8(QByteArray(text).replace('\'', '"')); }
+// The ids of a page's leaves in list order, so a test can tell which entries survived and where.
+QList<int> leafIds(const PageModel<TstLeaf> &page) {
+  QList<int> ids;
+  for (const TstLeaf &leaf : page.list) ids << leaf.id;
+  return ids;
+}
 }  // namespace
 
 class TstRecord : public QObject {
@@ -147,37 +154,141 @@
     QCOMPARE(TstRoot::fromMap(Record::parseObject(r.toOriginalJson())).title, r.title);
   }
 
+  // The converter runs exactly once per envelope: on the data object as it came, or on an empty map
+  // when data is missing or of another kind.
+  void converterInput_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QVariantMap>("input");
+    QTest::newRow("object") << QByteArray("{'code':200,'data':{'id':3,'extra':'x'}}")
+                            << json("{'id':3,'extra':'x'}");
+    QTest::newRow("missing") << QByteArray("{'code':200}") << QVariantMap();
+    QTest::newRow("null") << QByteArray("{'data':null}") << QVariantMap();
+    QTest::newRow("list") << QByteArray("{'data':[{'id':3}]}") << QVariantMap();
+    QTest::newRow("text") << QByteArray("{'data':'id'}") << QVariantMap();
+  }
+  void converterInput() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QVariantMap, input);
+    QList<QVariantMap> seen;
+    const auto m = Model<TstLeaf>::read(json(answer.constData()), [&seen](const QVariantMap &data) {
+      seen << data;
+      return TstLeaf{8, QStringLiteral("made")};
+    });
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first(), input);
+    // Id 8 can only come from the converter; a leaf left at its default would have id 0.
+    QCOMPARE(m.data.id, 8);
+    QCOMPARE(m.data.nodeName, QStringLiteral("made"));
+  }
+
   void envelope_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("msg");
     QTest::addColumn<int>("leafId");
-    // Columns are the expected code, msg and data.id after reading the envelope.
-    QTest::newRow("success") << QByteArray("{'code':200,'msg':'ok','data':{'id':3}}") << 200 << "ok" << 3;
-    QTest::newRow("missing keys") << QByteArray("{}") << 0 << "" << 0;
-    QTest::newRow("null data") << QByteArray("{'code':500,'msg':'x','data':null}") << 500 << "x" << 0;
-    QTest::newRow("data is a list") << QByteArray("{'code':200,'data':[{'id':3}]}") << 200 << "" << 0;
+    QTest::addColumn<bool>("ok");
+    // Columns are the expected code, msg, data.id and ok() after reading the envelope.
+    QTest::newRow("success") << QByteArray("{'code':200,'msg':'ok','data':{'id':3}}")
+                             << 200 << "ok" << 3 << true;
+    QTest::newRow("code 201") << QByteArray("{'code':201,'msg':'ok','data':{'id':3}}")
+                              << 201 << "ok" << 3 << false;
+    QTest::newRow("failure with data") << QByteArray("{'code':500,'msg':'x','data':{'id':3}}")
+                                       << 500 << "x" << 3 << false;
+    QTest::newRow("missing keys") << QByteArray("{}") << 0 << "" << 0 << false;
+    QTest::newRow("null data") << QByteArray("{'code':500,'msg':'x','data':null}")
+                               << 500 << "x" << 0 << false;
+    QTest::newRow("data is a list") << QByteArray("{'code':200,'data':[{'id':3}]}")
+                                    << 200 << "" << 0 << true;
     // A quoted '200' and a numeric msg are not converted: code stays 0 and msg empty.
-    QTest::newRow("code and msg of other types") << QByteArray("{'code':'200','msg':5}") << 0 << "" << 0;
+    QTest::newRow("code and msg of other types") << QByteArray("{'code':'200','msg':5}")
+                                                 << 0 << "" << 0 << false;
+    QTest::newRow("boolean code, null msg") << QByteArray("{'code':true,'msg':null,'data':{'id':3}}")
+                                            << 0 << "" << 3 << false;
   }
   void envelope() {
     QFETCH(QByteArray, answer);
     QFETCH(int, code);
     QFETCH(QString, msg);
     QFETCH(int, leafId);
+    QFETCH(bool, ok);
     const auto m = Model<TstLeaf>::read(json(answer.constData()), recordConverter<TstLeaf>());
     QCOMPARE(m.code, code);
     QCOMPARE(m.msg, msg);
     QCOMPARE(m.data.id, leafId);
-  }
-
+    QCOMPARE(m.ok(), ok);
+  }
+
+  void pageModel_data() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QList<int>>("ids");
+    // The bare 7 in list is dropped, so two leaves remain while total keeps the service's 25.
+    QTest::newRow("mixed list") << QByteArray("{'total':25,'list':[{'id':1},7,{'id':2}]}")
+                                << 25 << QList<int>{1, 2};
+    QTest::newRow("list order") << QByteArray("{'total':3,'list':[{'id':3},{'id':1},{'id':2}]}")
+                                << 3 << QList<int>{3, 1, 2};
+    // An empty object is still an object: it gives a default leaf, with id 0.
+    QTest::newRow("empty object in list") << QByteArray("{'total':1,'list':[{}]}") << 1 << QList<int>{0};
+    QTest::newRow("no objects in list") << QByteArray("{'total':4,'list':['x',null,true,[{'id':1}]]}")
+                                        << 4 << QList<int>();
+    QTest::newRow("list is an object") << QByteArray("{'total':1,'list':{'id':1}}") << 1 << QList<int>();
+    QTest::newRow("nulls") << QByteArray("{'total':null,'list':null}") << 0 << QList<int>();
+    QTest::newRow("missing keys") << QByteArray("{}") << 0 << QList<int>();
+    // A quoted or boolean total is not converted; the list beside it is read all the same.
+    QTest::newRow("total is text") << QByteArray("{'total':'25','list':[{'id':1}]}") << 0 << QList<int>{1};
+    QTest::newRow("total is a boolean") << QByteArray("{'total':true,'list':[{'id':1}]}")
+                                        << 0 << QList<int>{1};
+  }
   void pageModel() {
+    QFETCH(QByteArray, payload);
+    QFETCH(int, total);
+    QFETCH(QList<int>, ids);
     const auto conv = PageModel<TstLeaf>::converter(recordConverter<TstLeaf>());
-    // The bare 7 in list is dropped, so two leaves remain while total keeps the service's 25.
-    const auto page = conv(json("{'total':25,'list':[{'id':1},7,{'id':2}]}"));
-    QCOMPARE(page.total, 25);
-    QCOMPARE(page.list.size(), 2);
-    QCOMPARE(conv(json("{'total':null,'list':null}")).total, 0);
+    const auto page = conv(json(payload.constData()));
+    QCOMPARE(page.total, total);
+    QCOMPARE(leafIds(page), ids);
+    // The same converter starts every call from a fresh page.
+    const auto next = conv(QVariantMap());
+    QCOMPARE(next.total, 0);
+    QVERIFY(next.list.isEmpty());
+  }
+
+  void pagedEnvelope_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("success")
+        << QByteArray("{'code':200,'msg':'ok','data':{'total':25,'list':[{'id':1},{'id':2}]}}")
+        << true << 25 << QList<int>{1, 2};
+    QTest::newRow("null data") << QByteArray("{'code':500,'data':null}") << false << 0 << QList<int>();
+    QTest::newRow("data is a list") << QByteArray("{'code':200,'data':[{'id':1}]}")
+                                    << true << 0 << QList<int>();
+    // Only data is read as the page, so total and list next to code are ignored.
+    QTest::newRow("page beside data") << QByteArray("{'code':200,'total':25,'list':[{'id':1}]}")
+                                      << true << 0 << QList<int>();
+  }
+  void pagedEnvelope() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, ok);
+    QFETCH(int, total);
+    QFETCH(QList<int>, ids);
+    const auto conv = PageModel<TstLeaf>::converter(recordConverter<TstLeaf>());
+    const auto m = Model<PageModel<TstLeaf>>::read(json(answer.constData()), conv);
+    QCOMPARE(m.ok(), ok);
+    QCOMPARE(m.data.total, total);
+    QCOMPARE(leafIds(m.data), ids);
+  }
+
+  void ignoredData() {
+    // Empty takes nothing from data, but code and msg are read as for any other answer.
+    const auto done = Model<Empty>::read(json("{'code':200,'msg':'ok','data':{'id':3}}"), emptyConverter);
+    QVERIFY(done.ok());
+    QCOMPARE(done.msg, QStringLiteral("ok"));
+    const auto failed = Model<Empty>::read(json("{'code':500,'msg':'x','data':[1]}"), emptyConverter);
+    QVERIFY(!failed.ok());
+    QCOMPARE(failed.code, 500);
+    QCOMPARE(failed.msg, QStringLiteral("x"));
   }
 };
 
